The tests for the dump-shaped line conversion let some broken conversions pass. Every way writes into the same room, so a way that stores too few bytes can be judged by what an earlier call left there. A store just before the room also goes unnoticed, though a listing's earlier bytes may lie there. And spans are hardly tried where a caller guesses them, in the middle of a listing. Please have the tests judge each way by its own output, catch stores on either side of the room, and cover guessed spans inside a listing.

The contract of `dump_shaped_bytes` has two halves. One is about the answer: the right lines are taken, with the right bytes. The other is about memory: nothing is read outside the line or written outside the room. `Checker::check` is strict about reading, because it places each line against either guard. It is much weaker about writing, and that is where I want to start.

The first weakness is stale output. `check` loops over the ways, and for each way over the two placements of the line, but `out` is always `rooms.at_end(room)`. For a given text this is the same address every time, and nothing resets it between calls. From the second call on, the room already holds the right answer, provided the first call was correct.

The line "4A 4B 4C " shows it. It has nine characters, so `dump_shaped_room` gives 3 + 1 + 16 = 20 bytes. The first way writes "JKL" at the start of that room and returns 3. Suppose the table way had a fault that made it return 3 without storing anything. The present assertion would then build a view of three bytes at `out`, find the "JKL" of the first way, and pass.

The cure is to spoil the room before each call. A fixed filler such as zero is not enough, because zero is a legitimate result: a token "00" that is never stored would still look right. I fill with the complement of each expected byte instead, so that no position is right until the way has written it. For "JKL" the room holds B5h, B4h and B3h before the call, and the faulty table way fails on the comparison of the bytes.

The second weakness is the side of the room that is watched. With the room placed only against the end of its page, a store past the room faults, but a store at `out[-1]` lands in ordinary writable memory and leaves no trace. That direction matters in practice: `room_for` returns the address just after the pending bytes, so a store before `out` would damage bytes that an earlier line produced. Running each call with the room at the start of the page as well makes such a store fault at once.

I considered canary bytes around the room instead. They would need a chosen margin, and they would miss a stray store beyond that margin or one that happens to write the canary value. The guarded page already offers both placements, so using the second one is simpler and fits how the lines are treated.

The order of the assertions should change too. At present the returned count is used to build the view before anyone has compared it with the expected length. If a way returned a count far too large, the test would read past the room into the guard and die without a useful message. I compare `got` with the expected count first, or with `kNotTaken` when the rule refuses the line, and then view only `bytes.size()` bytes.

The third gap is the use that the header describes: a caller tries a span as long as the line before, and if the span is taken and a line end follows it, the span is the line. The table of lines left to the scanner has a few spans across a line end, but each is a separate string and none sits inside a longer text. I want two tests here. One tries each non-empty span of a small listing in place, with its real neighbours on both sides. The other walks a listing the way such a caller would.

To check a span in place, the checker must accept a text where it already lies. I split the work so that `check` only copies the line against either guard, while a second function takes the places and does the judging. It works out the expectation once per text rather than once per place. This matters because `taken` counts lines and other tests compare it with exact numbers, such as 71 * 2 * 3 for the lines of every length.

The listing for both tests should be small and deliberate. It needs repeated lengths so that guesses succeed, empty lines, a mix of LF, CR and CR LF, and last tokens with and without a separator. An empty line that ends in LF must not directly follow a lone CR, because the two would then read as one CR LF and the walk would lose a line. The sequence I choose avoids that.

The listing also needs one misleading guess. After three lines of 48 characters come a line of 5 tokens with a last separator, which is 15 characters, an LF, and a line of 11 tokens without one, which is 32 characters. A guess of 48 at the short line covers exactly 15 + 1 + 32 characters, and a CR follows it. The LF stands where the shape wants a digit, and the refusal there keeps it from passing as a line. The walk therefore asserts that a span counts as found exactly when its length is the length of the line.

The line lengths in the walk are 48, 48, 48, 15, 32, 32, 0, 0, 98, 98, 2 and 47, so the guess succeeds at five lines: the second, third, sixth, eighth and tenth. I pin that number so that the test cannot quietly stop using guesses. The walk also joins the bytes of all the lines and compares them with `model_listing` for the whole text. 1Ah stays out of the walk, since it probably ends the listing for the model, but the test of every span appends it with another line behind it.

The test of what is left to the scanner has its own loops, and they share the same weaknesses. The room is again only at the end of the page, and three of its four rows that give "JKL" are nine characters long, so each way finds the answer already there. The lines there are not placed against a guard either. I send both tables through the checker and keep the literal expectations: no line of the first table is taken, each of the second is, and the bytes are still "JKL" or FFh. For that the checker has to remember the bytes of the last text it judged, and a scoped trace keeps each row's name in the failure message.

The cost stays modest. Each call now happens twice as often because of the two room placements, and the listing of about five hundred characters gives a little over a hundred thousand spans, most of which break the shape within the first few characters. Nothing in the conversion itself should need to change, because each new expectation follows from what the header promises about the line, the room and spans that hold a line end.

@@ -2,7 +2,7 @@
 // lines of two-digit tokens with one separator after each but perhaps the
 // last, never across a line end, gives for each what take_line_bytes and
 // the listing model give, and reads and writes nothing outside the line and
-// its room.
+// its room, for a line alone and for a span guessed inside a listing.
 #include "cpu_check.h"
 #include "dump_shaped_line.h"
 #include "listing_line.h"
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -76,13 +77,25 @@
   GuardedPage lines, rooms;
   std::vector<Way> all = ways();
   std::size_t taken = 0; // lines taken, so that a test sees it takes some
-
-  // Every way, on the line placed against either guard, writing into a
-  // room against the guard: taken exactly when the rule says, and then
+  std::string bytes;     // of the last text checked, none if it is not taken
+
+  // Every way, on the line placed against either guard, as check_at does.
+  void check(std::string_view text, bool model = true) {
+    char *first = lines.at_start();
+    char *last = lines.at_end(text.size());
+    text.copy(first, text.size());
+    text.copy(last, text.size());
+    check_at({{first, text.size()}, {last, text.size()}}, model);
+  }
+
+  // Every way, on one text at each place where it lies, writing into a
+  // room against either guard: taken exactly when the rule says, and then
   // the bytes of take_line_bytes, and of the model when `model` is set.
-  void check(std::string_view text, bool model = true) {
+  void check_at(std::initializer_list<std::string_view> places,
+                bool model = true) {
+    const std::string_view text = *places.begin();
     const bool shaped = is_dump_shaped(text);
-    std::string bytes;
+    bytes.clear();
     if (shaped) {
       PendingBytes pending;
       ASSERT_FALSE(take_line_bytes(text, pending)) << quoted(text);
@@ -95,16 +108,18 @@
     }
     const std::size_t room = dump_shaped_room(text.size());
     for (const Way &way : all)
-      for (char *line : {lines.at_start(), lines.at_end(text.size())}) {
-        text.copy(line, text.size());
-        char *out = rooms.at_end(room);
-        long got = way.take({line, text.size()}, out);
-        ASSERT_EQ(got != kNotTaken, shaped) << way.name << ", " << quoted(text);
-        if (shaped) {
-          ASSERT_EQ(std::string_view(out, static_cast<std::size_t>(got)), bytes)
+      for (std::string_view line : places)
+        for (char *out : {rooms.at_start(), rooms.at_end(room)}) {
+          // The room may hold the right bytes from the call before: make
+          // each one wrong until this call writes it.
+          for (std::size_t i = 0; i < bytes.size(); ++i)
+            out[i] = static_cast<char>(~bytes[i]);
+          const long got = way.take(line, out);
+          ASSERT_EQ(got, shaped ? static_cast<long>(bytes.size()) : kNotTaken)
+              << way.name << ", " << quoted(text);
+          ASSERT_EQ(std::string_view(out, bytes.size()), bytes)
               << way.name << ", " << quoted(text);
         }
-      }
   }
 
   static std::string quoted(std::string_view text) {
@@ -133,6 +148,21 @@
   return line;
 }
 
+// A listing of dump-shaped lines with each line end in turn. Some lines are
+// as long as the line before, and the fourth and fifth with the LF between
+// them are as long as the third, so that a guess there meets a line end.
+std::string dump_listing() {
+  const std::vector<std::pair<std::size_t, bool>> lines = {
+      {16, true},  {16, true}, {16, true}, {5, true},   {11, false}, {11, false},
+      {0, true},   {0, true},  {33, false}, {33, false}, {1, false},  {16, false}};
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += shaped_line(lines[i].first, lines[i].second, i) +
+            ends[i % ends.size()];
+  return text;
+}
+
 // Lines of every length up to 70 tokens, past the 48 characters of a group
 // and more than four groups: each is taken.
 TEST(DumpShapedLine, LinesOfEveryLengthAreTaken) {
@@ -190,6 +220,56 @@
   // One line of none, 6 * 6 of one two-digit token, 6 * 6 * 5 with a
   // separator after it (five of the twenty).
   EXPECT_EQ(checker.taken, 1u + 36 + 36 * 5);
+}
+
+// Every span of a listing, tried where it lies between its neighbours: the
+// rule alone decides, whatever stands before the span or after it.
+TEST(DumpShapedLine, EverySpanOfAListing) {
+  const std::string listing = dump_listing() + "\x1a" + shaped_line(5, true);
+  const std::string_view text = listing;
+  Checker checker;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    for (std::size_t length = 1; length <= text.size() - at; ++length)
+      checker.check_at({text.substr(at, length)});
+  EXPECT_GT(checker.taken, 0u);
+}
+
+// A listing walked as a caller may walk it: the span as long as the line
+// before is tried first, and is the line exactly when it is taken and a
+// line end follows it.
+TEST(DumpShapedLine, AGuessedSpanIsTheLine) {
+  const std::string listing = dump_listing();
+  const std::string_view text = listing;
+  const std::string written = model_listing(listing).written;
+  GuardedPage room;
+  for (const Way &way : ways()) {
+    std::string got;
+    std::size_t guess = 0, guessed = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find_first_of("\r\n", at);
+      ASSERT_NE(end, std::string_view::npos);
+      const std::string_view line = text.substr(at, end - at);
+      long count = kNotTaken;
+      if (at + guess < text.size()) {
+        count = way.take(text.substr(at, guess), room.at_start());
+        const char next = text[at + guess];
+        if (next != '\r' && next != '\n') count = kNotTaken;
+        ASSERT_EQ(count != kNotTaken, guess == line.size())
+            << way.name << ", at " << at;
+      }
+      if (count != kNotTaken)
+        ++guessed;
+      else
+        count = way.take(line, room.at_start());
+      ASSERT_EQ(count, static_cast<long>((line.size() + 1) / 3))
+          << way.name << ", at " << at;
+      got.append(room.at_start(), static_cast<std::size_t>(count));
+      guess = line.size();
+      at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    EXPECT_EQ(got, written) << way.name;
+    EXPECT_EQ(guessed, 5u) << way.name;
+  }
 }
 
 // The lines that go to the scanner, as the listing rules have them, and
@@ -218,12 +298,12 @@
       {"a span across a CR LF", dump + "\r\n" + dump.substr(0, 46)},
       {"a span across the end mark", "41\x1a" + dump.substr(0, 45)},
   };
-  GuardedPage room;
-  for (const auto &[name, line] : left)
-    for (const Way &way : ways())
-      EXPECT_EQ(way.take(line, room.at_end(dump_shaped_room(line.size()))),
-                kNotTaken)
-          << way.name << ": " << name;
+  Checker checker;
+  for (const auto &[name, line] : left) {
+    SCOPED_TRACE(name);
+    checker.check(line);
+  }
+  EXPECT_EQ(checker.taken, 0u);
   const std::vector<std::pair<std::string, std::string>> taken = {
       {"upper case", "4A 4B 4C "},
       {"lower case", "4a 4b 4c "},
@@ -231,15 +311,12 @@
       {"a tab, a quote and a 01h between", "4A\t4B\"4C\x01"},
       {"one token alone", "FF"},
   };
-  for (const auto &[name, line] : taken)
-    for (const Way &way : ways()) {
-      char *out = room.at_end(dump_shaped_room(line.size()));
-      ASSERT_EQ(way.take(line, out), 3 - (line.size() == 2) * 2)
-          << way.name << ": " << name;
-      EXPECT_EQ(std::string(out, line.size() == 2 ? 1 : 3),
-                line.size() == 2 ? "\xff" : "JKL")
-          << way.name << ": " << name;
-    }
+  for (const auto &[name, line] : taken) {
+    SCOPED_TRACE(name);
+    checker.check(line);
+    EXPECT_EQ(checker.bytes, line.size() == 2 ? "\xff" : "JKL");
+  }
+  EXPECT_EQ(checker.taken, taken.size());
 }
 
 } // namespace
